The termination signal tests cover a plain main form, message boxes and modal forms, but the main form always agrees to close, and no popup menu is ever open when the signal comes. A user's "no" to closing has to survive a signal, and an open menu must not hold up a logout or run a command. Please cover a main form that refuses the first close request, where the program goes on and can still be closed afterwards, and an open popup menu, alone and over a modal form. Run these cases on both hosts.

The tests describe one promise: a program that gets a signal closes as its user would close it. In SamplerProgram the main form's OnCloseQuery handler only writes "query" and leaves its bool parameter unnamed, so the form never refuses. The expected report always finishes with "query", "close" and "end". Half of what a close query is for, the right to say no, is therefore untested when the request comes from a signal.

The second gap is in what can be on screen. TUp offers the main form alone, a message box, a modal form, a box over a modal form, and the failing paint. A popup menu also waits for its user in a loop of its own. The forms header says that such a loop counts as a modal loop, that a quit request waits for it and then goes on to the loop below, and that the loop closes as Esc would close it. None of the present cases opens a menu.

For the refusal I want a second dimension and not more TUp values. What is shown and how the main form answers are independent: a refusal can follow a plain main form, a box, a box over a modal form or a menu. Folding both into TUp would need an enumerator per combination. So TMainAnswer has Closes and RefusesOnce, and each row of kCases names one of them beside the signal.

The refusing form sets CanClose to false on its first query and agrees to every later one. That needs a flag, refused, which lives beside the other locals of the program's lambda. The idle handler uses the same flag: the first idle step after the refusal reports that the program goes on and then calls main->Close(), as the user might do later. The test thus shows that the main loop still runs and that a later ordinary close still works.

The obvious alternative is to have the parent send a second signal after the refusal. I decide against it. What a repeated signal does depends on how the host installs its handler, and nothing I rely on here states that. A program might reasonably let a second signal end it at once. Closing from inside the program uses only the documented behaviour that a program goes on when its main form refuses.

The idle step needs some care. HandleMessage runs OnIdle and then waits unless Done is cleared. After main->Close() there is no reason to wait, so the handler clears Done and the loop can notice the end of the program straight away. The wentOn flag keeps this step from running twice. The step also reports "hidden" instead of "goes on" if the main form is no longer visible, because a refused close that hides the window would be a bug worth seeing.

The order inside the first idle step also holds up. The box, the menu and the modal form run their loops inside OnIdle, so nested idle steps happen while refused is still false. The present expectations already say that the main form closes only after the boxes are gone, outside the routine that asked. So the refusal is recorded once that routine has returned, and the "goes on" step belongs to the main loop.

For the menu I build a TPopupMenu with two items, Copy and Delete, whose OnClick reports "chosen". OnPopup reports "up", which plays the same role as OnShow for the box: it tells the parent to send the signal. After Popup returns, the program reports "menu". If closing the menu for the signal ran an item, "chosen" would appear in the report and the comparison would fail. If the menu ignored the signal, the program would never end, and InTime would be false.

The menu over a modal form follows the pattern of BoxOverModalForm: the first idle step shows the modal form, and the second, which comes from that form's loop, opens the menu. Three TUp values now involve a modal form, and both the program and the expectations ask about it, so a small predicate, HasModalForm, answers that in one place. The modal form's OnShow still reports "up" only when it is the topmost thing.

The expected lines are now better composed than listed. Today three of the TUp values have a literal list of their own, and the modal form's two lines are repeated for the box over it. With the menu and the refusal, that would grow into a list per combination. ExpectedLines builds the report from the top down: the box or the menu, then the modal form, then the refusal if there is one, then "query", "close" and "end". For the existing cases it gives exactly the same sequences, so no check becomes weaker.

Take a message box with SIGTERM. Today the expected report is "box " followed by the value of mrCancel, then "query", "close", "end", and that stays the expectation for a main form that closes. With RefusesOnce, the same box gives the box line, "query", "goes on", "query", "close", "end". If the present program were held to that longer list, it would fail, because its handler agrees at the first query.

Take the menu over a modal form. The expected report is "menu", "modal query", "modal " followed by the value of mrCancel, "query", "close", "end". This pins down the order in which the request travels: the menu ends first, the modal form is asked next, and the main form comes last. A request that was lost when the menu closed would leave the modal form waiting.

I leave a refusing modal form out. ShowModal probably drops the request then, as the own-loop scope does, but the exact order of its queries and idle steps should be checked before a test fixes it. The failing paint keeps its own checks on "told" unchanged, and its row uses Closes, since that case is about one box being shown once and not about the answer to a close request.

The rest is passing the answer along: SignalProgram hands it to the child, ExpectClosedAsByItsUser takes it between the shown window and the signal, and both tests pass it from the table. Because both tests loop over the same kCases, every new row runs on the desktop host and on the headless one. I also add the whole report to the message of the final comparison, which helps when a line went missing before "up". The comment at the top has to mention menus and refusals too.

@@ -1,8 +1,9 @@
 // A program asked to end by a signal (a logout's SIGTERM, a terminal's SIGHUP, Ctrl+C) closes as
-// its user would close it, also while a message box or a modal form waits for an answer: the box
-// answers Cancel, then the main form's close handlers run, and the program ends with status 0. The
-// program runs in a child process, on a private X server and on the headless host, and the test
-// sends the signal from outside, as `kill` does.
+// its user would close it, also while a message box, a modal form or a popup menu waits for an
+// answer: the box answers Cancel, the menu closes with nothing chosen, then the main form's close
+// handlers run, and the program ends with status 0. A main form that refuses to close keeps the
+// program going, until it is closed later. The program runs in a child process, on a private X
+// server and on the headless host, and the test sends the signal from outside, as `kill` does.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,15 +31,25 @@
 
 // What the program shows when the signal comes. PaintFails: the main form's every paint runs out
 // of memory, and the box that tells it is up.
-enum class TUp { MainFormOnly, MessageBox, ModalForm, BoxOverModalForm, PaintFails };
+enum class TUp { MainFormOnly, MessageBox, ModalForm, BoxOverModalForm, PopupMenu, MenuOverModalForm, PaintFails };
+
+// What the main form's close query answers. RefusesOnce: no to the first request, as a user who
+// wants to keep the work; yes to the next one.
+enum class TMainAnswer { Closes, RefusesOnce };
+
+// Whether a modal form is up, alone or below a box or a menu.
+bool HasModalForm(TUp Up) {
+  return Up == TUp::ModalForm || Up == TUp::BoxOverModalForm || Up == TUp::MenuOverModalForm;
+}
 
 void Note(int Fd, const std::string& Line) {
   const std::string text = Line + "\n";
   (void)!write(Fd, text.data(), text.size());
 }
 
-// The program: a main form whose close handlers report, and what Up asks for shown from the loop.
-int SamplerProgram(int Fd, TUp Up) {
+// The program: a main form whose close handlers report and answer as Answer says, and what Up asks
+// for shown from the loop.
+int SamplerProgram(int Fd, TUp Up, TMainAnswer Answer) {
   // The desktop host where a display is named; the headless one, which the desktop host never falls
   // back to, where none is.
   const std::unique_ptr<TUiHost> host =
@@ -49,7 +60,15 @@
     Application->CreateForm(main);
     main->SetCaption("Sampler");
     main->SetBounds(100, 100, 400, 300);
-    main->OnCloseQuery = [&](TObject*, bool&) { Note(Fd, "query"); };
+    // The main form refused the first request; the program reported that it goes on.
+    bool refused = false;
+    bool wentOn = false;
+    main->OnCloseQuery = [&](TObject*, bool& CanClose) {
+      Note(Fd, "query");
+      if (Answer == TMainAnswer::Closes || refused) return;
+      refused = true;
+      CanClose = false;
+    };
     main->OnClose = [&](TObject*, TCloseAction&) { Note(Fd, "close"); };
     if (Up == TUp::PaintFails) {
       // Memory that stays out: every paint of the window fails, the box's loop's own among them.
@@ -59,8 +78,8 @@
         Application->ShowException(E);
       };
     }
-    // The first idle step of the main loop shows the box or the modal form; the first of the modal
-    // form's loop the box over it.
+    // The first idle step of the main loop shows the box, the menu or the modal form; the first of
+    // the modal form's loop the box or the menu over it.
     int idles = 0;
     // The window is exposed while the box is up, as a desktop does when the box moves; once it was
     // painted again under the box, the box is up.
@@ -71,11 +90,33 @@
       dialog->OnShow = [&](TObject*) { Note(Fd, "up"); };
       Note(Fd, "box " + std::to_string(dialog->ShowModal()));
     };
-    Application->OnIdle = [&](TObject*, bool&) {
+    // A menu the signal closes runs none of its items.
+    auto menu = [&] {
+      const std::unique_ptr<TPopupMenu> popup(new TPopupMenu(Screen->ActiveForm()));
+      for (const char* caption : {"Copy", "Delete"}) {
+        auto* item = new TMenuItem(popup.get());
+        item->SetCaption(caption);
+        item->OnClick = [&](TObject*) { Note(Fd, "chosen"); };
+        popup->Items()->Add(item);
+      }
+      popup->OnPopup = [&](TObject*) { Note(Fd, "up"); };
+      popup->Popup(200, 200);
+      Note(Fd, "menu");
+    };
+    Application->OnIdle = [&](TObject*, bool& Done) {
+      if (refused && !wentOn) {
+        // The loop still runs after the refusal: the user closes the program later, by the main form.
+        wentOn = true;
+        Note(Fd, main->GetVisible() ? "goes on" : "hidden");
+        Done = false;  // no wait: the loop sees at once that the program ends
+        main->Close();
+        return;
+      }
       const int idle = ++idles;
       if (idle == 1 && Up == TUp::MainFormOnly) Note(Fd, "up");
       if (idle == 1 && Up == TUp::MessageBox) box();
-      if (idle == 1 && (Up == TUp::ModalForm || Up == TUp::BoxOverModalForm)) {
+      if (idle == 1 && Up == TUp::PopupMenu) menu();
+      if (idle == 1 && HasModalForm(Up)) {
         std::unique_ptr<TForm> modal(new TForm(Application));
         modal->SetCaption("Parameters");
         modal->OnCloseQuery = [&](TObject*, bool&) { Note(Fd, "modal query"); };
@@ -83,6 +124,7 @@
         Note(Fd, "modal " + std::to_string(modal->ShowModal()));
       }
       if (idle == 2 && Up == TUp::BoxOverModalForm) box();
+      if (idle == 2 && Up == TUp::MenuOverModalForm) menu();
       auto* failure = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
       if (Up != TUp::PaintFails || failure == nullptr || noted) return;
       if (failure != exposedUnder) {
@@ -106,7 +148,7 @@
 };
 
 // Runs the program in a child, sends Signal once it reported "up", and waits for its end.
-TEnding SignalProgram(TUp Up, int Signal, int BoundMs) {
+TEnding SignalProgram(TUp Up, TMainAnswer Answer, int Signal, int BoundMs) {
   TEnding ending;
   int fds[2];
   if (pipe(fds) != 0) return ending;
@@ -115,7 +157,7 @@
     close(fds[0]);
     int rc = 120;
     try {
-      rc = SamplerProgram(fds[1], Up);
+      rc = SamplerProgram(fds[1], Up, Answer);
     } catch (...) {
     }
     _exit(rc);
@@ -166,38 +208,62 @@
   return ending;
 }
 
-void ExpectClosedAsByItsUser(TUp Up, int Signal) {
-  const TEnding ending = SignalProgram(Up, Signal, 5000);
+// What the program reports after "up": what it shows closes from the top down, the main form last.
+std::vector<std::string> ExpectedLines(TUp Up, TMainAnswer Answer) {
+  const std::string cancel = std::to_string(mrCancel);
+  std::vector<std::string> lines;
+  if (Up == TUp::MessageBox || Up == TUp::BoxOverModalForm) lines.push_back("box " + cancel);
+  // No "chosen" before it: the menu closes as by Escape.
+  if (Up == TUp::PopupMenu || Up == TUp::MenuOverModalForm) lines.push_back("menu");
+  if (HasModalForm(Up)) {
+    lines.push_back("modal query");
+    lines.push_back("modal " + cancel);
+  }
+  // A refused request closes nothing: the program goes on, and the form is asked anew later.
+  if (Answer == TMainAnswer::RefusesOnce) {
+    lines.push_back("query");
+    lines.push_back("goes on");
+  }
+  // The main form closes after the boxes and menus are gone, outside the routine that asked.
+  for (const char* line : {"query", "close", "end"}) lines.push_back(line);
+  return lines;
+}
+
+void ExpectClosedAsByItsUser(TUp Up, TMainAnswer Answer, int Signal) {
+  const TEnding ending = SignalProgram(Up, Answer, Signal, 5000);
   ASSERT_TRUE(ending.InTime) << "the program never showed its window, or did not end: " << ending.All;
   EXPECT_EQ(ending.Status, 0);
-  std::vector<std::string> expected;
-  const std::string cancel = std::to_string(mrCancel);
-  if (Up == TUp::MessageBox) expected = {"box " + cancel};
-  if (Up == TUp::ModalForm) expected = {"modal query", "modal " + cancel};
-  if (Up == TUp::BoxOverModalForm) expected = {"box " + cancel, "modal query", "modal " + cancel};
   // One box, told once the paint was over and never again while its own loop painted.
   if (Up == TUp::PaintFails) {
     EXPECT_EQ(ending.All.find("told; up; "), 0u) << ending.All;
     EXPECT_EQ(ending.All.find("told", 1), std::string::npos) << ending.All;
   }
-  // The main form closes after the boxes are gone, outside the routine that asked.
-  for (const char* line : {"query", "close", "end"}) expected.push_back(line);
-  EXPECT_EQ(ending.Lines, expected);
+  EXPECT_EQ(ending.Lines, ExpectedLines(Up, Answer)) << ending.All;
 }
 
 struct TSignalCase {
   TUp Up;
+  TMainAnswer Answer;
   int Signal;
   const char* Name;
 };
 const TSignalCase kCases[] = {
-    {TUp::MainFormOnly, SIGTERM, "no box, SIGTERM"},
-    {TUp::MessageBox, SIGTERM, "a message box, SIGTERM"},
-    {TUp::MessageBox, SIGHUP, "a message box, SIGHUP"},
-    {TUp::MessageBox, SIGINT, "a message box, SIGINT"},
-    {TUp::ModalForm, SIGTERM, "a modal form, SIGTERM"},
-    {TUp::BoxOverModalForm, SIGTERM, "a box over a modal form, SIGTERM"},
-    {TUp::PaintFails, SIGTERM, "every paint failing, its box up, SIGTERM"},
+    {TUp::MainFormOnly, TMainAnswer::Closes, SIGTERM, "no box, SIGTERM"},
+    {TUp::MessageBox, TMainAnswer::Closes, SIGTERM, "a message box, SIGTERM"},
+    {TUp::MessageBox, TMainAnswer::Closes, SIGHUP, "a message box, SIGHUP"},
+    {TUp::MessageBox, TMainAnswer::Closes, SIGINT, "a message box, SIGINT"},
+    {TUp::ModalForm, TMainAnswer::Closes, SIGTERM, "a modal form, SIGTERM"},
+    {TUp::BoxOverModalForm, TMainAnswer::Closes, SIGTERM, "a box over a modal form, SIGTERM"},
+    {TUp::PopupMenu, TMainAnswer::Closes, SIGTERM, "a popup menu, SIGTERM"},
+    {TUp::PopupMenu, TMainAnswer::Closes, SIGINT, "a popup menu, SIGINT"},
+    {TUp::MenuOverModalForm, TMainAnswer::Closes, SIGTERM, "a popup menu over a modal form, SIGTERM"},
+    {TUp::PaintFails, TMainAnswer::Closes, SIGTERM, "every paint failing, its box up, SIGTERM"},
+    {TUp::MainFormOnly, TMainAnswer::RefusesOnce, SIGTERM, "no box, the main form refusing, SIGTERM"},
+    {TUp::MainFormOnly, TMainAnswer::RefusesOnce, SIGHUP, "no box, the main form refusing, SIGHUP"},
+    {TUp::MessageBox, TMainAnswer::RefusesOnce, SIGTERM, "a message box, the main form refusing, SIGTERM"},
+    {TUp::BoxOverModalForm, TMainAnswer::RefusesOnce, SIGTERM,
+     "a box over a modal form, the main form refusing, SIGTERM"},
+    {TUp::PopupMenu, TMainAnswer::RefusesOnce, SIGTERM, "a popup menu, the main form refusing, SIGTERM"},
 };
 
 TEST(TerminationSignal, EndsTheProgramOnTheDesktopAsItsUserWould) {
@@ -209,7 +275,7 @@
   setenv("DISPLAY", server.Display().c_str(), 1);
   for (const TSignalCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    ExpectClosedAsByItsUser(c.Up, c.Signal);
+    ExpectClosedAsByItsUser(c.Up, c.Answer, c.Signal);
   }
   if (before != nullptr) setenv("DISPLAY", saved.c_str(), 1);
   else unsetenv("DISPLAY");
@@ -221,7 +287,7 @@
   unsetenv("DISPLAY");
   for (const TSignalCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    ExpectClosedAsByItsUser(c.Up, c.Signal);
+    ExpectClosedAsByItsUser(c.Up, c.Answer, c.Signal);
   }
   if (before != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
